When a navmesh cannot be created because Detour refuses the grid, a tile or the query, the error text says only that it was refused. Detour's own reason is dropped, so stale tile data, a bad parameter and a lack of memory read the same. Please make these messages give Detour's reason and the figures that matter: the grid's limits, the tile's size and how full the grid was, and the search node count. Running out of memory for a tile should also say which tile and how large. Keep the present wording as the start of each message.

Create reports failure through the error string, and that string is all a caller gets besides the null pointer. For the grid, the tiles and the query, the present code passes the result of the Detour call straight into dtStatusFailed. That function answers yes or no, so the rest of the status is lost before the message is built. The text then says "Detour refused the navmesh grid" or "Detour refused tile (3, 5)", and whoever reads it has to guess why.

The status already holds the answer. A dtStatus is a bit set in which the top bit marks failure and low bits give details such as DT_WRONG_VERSION, DT_OUT_OF_MEMORY and DT_INVALID_PARAM. These call for different responses: tile data from another Detour version has to be rebuilt, an invalid parameter points at the grid limits, and a lack of memory points at the machine or the size of the world. Since tile sets are also written to a cache, tile data from another version is a realistic case, and the message should make it recognisable.

I put the translation into one function, StatusReason, in the anonymous namespace, because the grid, tile and query failures all need it. A small table maps each detail bit to a phrase, and a loop joins the phrases of the bits that are set, since Detour may set more than one. The alternative is a chain of conditions at each failure, which would repeat the same phrases three times and let them drift apart.

The table covers only the four details that I expect from init and addTile. Other bits may exist, depending on the Detour release, and naming a constant that an older header lacks would break the build. So StatusReason always appends the whole status in hexadecimal, and it says "no reason named" when none of the four bits is set. A refusal with a bare failure bit then reads "no reason named (status 0x80000000)", which is still honest and can be looked up.

One phrase needs help from its context. As far as I know, addTile reports DT_OUT_OF_MEMORY not only when an allocation fails but also when every tile slot of the grid is taken. "Out of memory" alone would send the reader in the wrong direction there. The tile message therefore also says how many tiles are in place and how many the grid allows. tileCount_ goes up only after a tile has been accepted, so at the moment of a refusal it is exactly the number already in the mesh. If the message says "with 16 of 16 tiles in place", the grid is full.

The other figures follow the same idea. The grid message gives maxTiles and maxPolysPerTile, because those two limits have to share the bits of a polygon reference, and they are probably what makes init refuse with an invalid parameter. The query message gives kMaxSearchNodes, the only size passed to that call. The failed dtAlloc for a tile has no status to translate, but it can name the tile and its size in bytes. Both tile messages use a second small function, TileName, so that they describe a tile in the same form.

Take a tile at (3, 5) with 48128 bytes whose version Detour does not accept, arriving after 12 tiles on a grid of 256. Today the error is "Detour refused tile (3, 5)". Afterwards it is "Detour refused tile (3, 5) of 48128 bytes, with 12 of 256 tiles in place: tile data of another Detour version (status 0x80000002)". Likewise, a grid of 16384 tiles with 2048 polygons each that Detour rejects as invalid gives "Detour refused the navmesh grid" today. The new text continues with " of 16384 tiles of up to 2048 polygons each: invalid parameter (status 0x80000008)".

Each message keeps its present wording as its beginning, so a check that searches for that wording still succeeds. A check that compares the whole string would not, and I should search the tests for one before finishing. The control flow stays as it is: the same conditions return null, and a refused tile's block is still released with dtFree before the return. The message reads its size from t.data, the caller's vector, and not from the released block, so its position after dtFree is safe.

Each status has to be kept in a local variable so that it can be tested and then translated. I name these gridStatus, tileStatus and queryStatus to keep it clear which call each belongs to. The hexadecimal form needs std::snprintf and therefore cstdio, because std::to_string prints decimal, in which the separate bits are hard to recognise. The file's opening comment describes what Create returns on failure, so it should mention the reason too.

A test should take a valid tile set, alter the version in one tile's header, and expect null along with a message that starts with "Detour refused tile", contains that tile's coordinates, and mentions another Detour version. A second test can ask for limits too large for the polygon reference and look for both numbers in the grid message. Listing the same tile twice is a useful third case: Detour probably refuses the second copy as occupied, and the test should then require the status number and "with 1 of" in the text, without fixing the exact code. The memory failures are hard to provoke without replacing Detour's allocator, so I would check those by reading.

@@ -1,15 +1,17 @@
 /*
  * Turns a set of Detour tile blobs into a live mesh and answers nearest-point, path, slide and ray
  * queries on it in engine types. Create either returns an object with every tile added and its
- * query ready, or null with an error. Queries pass polygon references along: FindNearest supplies
- * the one that FindPath, MoveAlongSurface and Raycast start from. FindPath and Raycast write into
- * the same polygon buffer, so one object serves one query at a time.
+ * query ready, or null with an error. Where Detour refused something, the error says what it was
+ * and gives Detour's reason. Queries pass polygon references along: FindNearest supplies the one
+ * that FindPath, MoveAlongSurface and Raycast start from. FindPath and Raycast write into the same
+ * polygon buffer, so one object serves one query at a time.
  */
 #include "engine/nav/NavMeshData.h"
 
 #include <DetourAlloc.h>
 #include <DetourStatus.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -31,6 +33,38 @@
 };
 inline Vector3 V(const float* f) {
     return {f[0], f[1], f[2]};
+}
+
+// Detour's reason for a failed call, as the end of an error message. A status is a bit set: the top
+// bit marks the failure and low bits say why, possibly several at once.
+std::string StatusReason(dtStatus status) {
+    struct Detail {
+        unsigned int bit;
+        const char* text;
+    };
+    static const Detail kDetails[] = {
+        {DT_WRONG_MAGIC, "not Detour tile data"},
+        {DT_WRONG_VERSION, "tile data of another Detour version"},
+        {DT_OUT_OF_MEMORY, "out of memory"},
+        {DT_INVALID_PARAM, "invalid parameter"},
+    };
+    std::string reason;
+    for (const Detail& detail : kDetails) {
+        if (!dtStatusDetail(status, detail.bit)) continue;
+        if (!reason.empty()) reason += ", ";
+        reason += detail.text;
+    }
+    if (reason.empty()) reason = "no reason named";
+    // The number keeps any bit that the table does not name.
+    char code[32];
+    std::snprintf(code, sizeof code, " (status 0x%08x)", status);
+    return reason + code;
+}
+
+// A tile as the error messages name it: "(3, 5) of 48128 bytes".
+std::string TileName(const NavTileSet::Tile& t) {
+    return "(" + std::to_string(t.x) + ", " + std::to_string(t.z) + ") of " + std::to_string(t.data.size()) +
+           " bytes";
 }
 
 }  // namespace
@@ -56,8 +90,11 @@
     params.tileHeight = tiles.tileDepth;
     params.maxTiles = tiles.maxTiles;
     params.maxPolys = tiles.maxPolysPerTile;
-    if (dtStatusFailed(d->mesh_->init(&params))) {
-        error = "Detour refused the navmesh grid";
+    const dtStatus gridStatus = d->mesh_->init(&params);
+    if (dtStatusFailed(gridStatus)) {
+        error = "Detour refused the navmesh grid of " + std::to_string(tiles.maxTiles) +
+                " tiles of up to " + std::to_string(tiles.maxPolysPerTile) +
+                " polygons each: " + StatusReason(gridStatus);
         return nullptr;
     }
     for (const NavTileSet::Tile& t : tiles.tiles) {
@@ -66,24 +103,30 @@
         // tile set unchanged, so it can still be written to the cache.
         auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(t.data.size()), DT_ALLOC_PERM));
         if (!data) {
-            error = "out of memory for a navmesh tile";
+            error = "out of memory for a navmesh tile: " + TileName(t);
             return nullptr;
         }
         std::memcpy(data, t.data.data(), t.data.size());
-        if (dtStatusFailed(
-                d->mesh_->addTile(data, static_cast<int>(t.data.size()), DT_TILE_FREE_DATA, 0, nullptr))) {
+        const dtStatus tileStatus =
+            d->mesh_->addTile(data, static_cast<int>(t.data.size()), DT_TILE_FREE_DATA, 0, nullptr);
+        if (dtStatusFailed(tileStatus)) {
             // DT_TILE_FREE_DATA hands the block to the mesh only when addTile succeeds; after a
             // refusal it still belongs to this function.
             dtFree(data);
-            error = "Detour refused tile (" + std::to_string(t.x) + ", " + std::to_string(t.z) + ")";
+            // Detour also reports "out of memory" when the grid has no tile slot left. The two
+            // counts tell that case from a real lack of memory.
+            error = "Detour refused tile " + TileName(t) + ", with " + std::to_string(d->tileCount_) + " of " +
+                    std::to_string(tiles.maxTiles) + " tiles in place: " + StatusReason(tileStatus);
             return nullptr;
         }
         const dtMeshHeader* h = reinterpret_cast<const dtMeshHeader*>(t.data.data());
         d->polyCount_ += h->polyCount;
         ++d->tileCount_;
     }
-    if (dtStatusFailed(d->query_->init(d->mesh_, kMaxSearchNodes))) {
-        error = "Detour could not make a query for the navmesh";
+    const dtStatus queryStatus = d->query_->init(d->mesh_, kMaxSearchNodes);
+    if (dtStatusFailed(queryStatus)) {
+        error = "Detour could not make a query for the navmesh with " + std::to_string(kMaxSearchNodes) +
+                " search nodes: " + StatusReason(queryStatus);
         return nullptr;
     }
     // Sized once and reused by the queries, which pass these same limits to Detour as capacities.
